The field inspector and the diagnostics report show names exactly as other applications hand them over. A blank role, font name or domain therefore leaves an empty value, and a blank recent app leaves a hole in the list. A line break inside a name also splits one report value over two lines, which makes the report hard to read. Blank names should read like missing ones ("Unknown", "System", "none", or "unknown" for the report's app and role), and blank recent apps should be left out. Text values in the report and these names should stay on one line, without outer whitespace. Ordinary names must read as they do today.

The functions here turn what another application says about its focused field into short texts. The code already expects some of that information to be missing: fontText uses value_or to fall back to "System", and report uses value_or to fall back to "none" for the domain. What it does not expect is a value that is present but useless. An optional that holds an empty string is engaged, so value_or returns the empty string and the fallback never applies.

The font shows this most clearly. With fontName holding an empty string and fontSize holding 13, the present code formats "%1 %2 pt" with an empty first argument, so the result is " 13 pt", with a leading space and no font. The reader cannot tell whether the name is missing or the display is broken. With the new lines the blank name counts as missing, and the result is "System 13 pt", which is what an absent optional already gives.

The role and the domain have the same weakness. fieldType only removes "AX", so an empty role gives an empty string, and so does a role that consists of "AX" alone. In the inspector both should read "Unknown", a word this code already uses for a field without a frame. In the report, an engaged but empty domain prints "Domain: " with nothing after it, although the code clearly means to say "none" there. A blank app name or role likewise leaves its label bare, and I want "unknown" in both places, in the untranslated lower-case form that the report already uses for a missing field size.

The second problem is line breaks. The report is a list of labelled lines, and a value that contains a line break gives the reader a stray line without a label. For an app name of "Notes", a carriage return, a line feed and "Beta", the present code prints "App: Notes" and leaves "Beta" on a line of its own. The new code prints "App: Notes Beta". The same name among the recent apps would break up the sentence that recentApps builds, so the rule belongs in the inspector's texts as well.

I put the rule into one small helper, oneLine, in the anonymous namespace. It walks the name, cuts it at each line break, trims every piece and joins the pieces that are not empty with a single space. A carriage return followed by a line feed produces an empty piece between them, and that piece is skipped, so the pair becomes one space and not two. A name made only of whitespace and line breaks comes out empty, which makes the test for blankness a plain isEmpty on the result.

QString::simplified would be shorter, but it does more than I want. It also collapses runs of spaces and turns tabs into spaces inside a name that has no line break at all, so a font or application whose name really contains two spaces would be reported wrongly. A diagnostics report should repeat a name faithfully wherever it can. For the line break test I use chars::isLineBreak, because it also knows the next-line character and the Unicode line and paragraph separators, which a search for the line feed alone would miss.

On top of oneLine sits nameOr, which takes an optional name and a fallback. Accepting an optional lets fontName and domain go in directly, so absent and blank share one path, while a plain QString such as the role converts by itself. The alternative is to keep value_or and add an emptiness check after each use, but that repeats the same decision in several places, and it would be easy to forget it for the next value somebody adds to the report.

In fieldType the order matters. The "AX" has to go first and the check for blankness has to come second, otherwise a role of just "AX" would pass as a name and then turn into an empty string. I keep the removal exactly as it is, so "AXTextField" still gives "TextField". In the report the raw role stays raw: only a role that is blank before any removal becomes "unknown" there.

recentApps needs filtering and not a fallback, because a placeholder in the middle of a list of apps tells the reader nothing. Today a list with an empty name and "Files" gives " and Files" in English, and the new code gives "Files". The emptiness check has to move behind the filter: a list that holds only blank names should say "None yet", whereas the present check on names.isEmpty() lets it through to createSeparatedList. The order of the remaining names is untouched, so "Zenity" and "Files" still read "Zenity and Files".

The status and the engine title also go through oneLine in the report. They are probably the program's own labels, but a status can plausibly carry a message that runs over several lines, and the one-value-per-line layout depends on them as much as on the app name. I give them no fallback, because neither is a name that another application failed to supply, and an invented word there could be mistaken for a real status. An empty status therefore prints as it does now.

Callers see little of this. InspectorPane passes the results of fieldType, fontText and recentApps on for display, and the signatures do not change. No new translatable text is needed either, since "Unknown", "System" and "None yet" are already in use. The one side effect on otherwise valid names is that whitespace at their ends disappears, which is harmless for display. The font name and size must still be filled in by a single arg call, because a font name that contains "%2" would otherwise be damaged, so I only swap the first argument.

Tests should pin down fontText with an empty and a whitespace-only name, fieldType with an empty role and with "AX", and recentApps with a blank entry among real ones and with blank entries only. For the report, an app name with a carriage return and line feed should stay on its "App: " line, and an empty domain should give "Domain: none". One more case is worth having: a name with two spaces inside and no line break must come through unchanged, since that is the reason for not using simplified.

@@ -5,8 +5,10 @@
 #include "ui/design/Formatters.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace tq::inspector {
 
@@ -15,6 +17,34 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A text from elsewhere on one line: line breaks, with the whitespace around them, become one
+// space, and whitespace at the ends goes. Other spacing inside the text stays as it is.
+// Empty when the text is blank.
+QString oneLine(QStringView source)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= source.size(); ++i) {
+        if (i < source.size() && !chars::isLineBreak(source[i].unicode()))
+            continue;
+        const QStringView part = source.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QChar(u' ');
+        line += part;
+    }
+    return line;
+}
+
+// A name another application gives, on one line; `fallback` when it is missing or blank.
+QString nameOr(const std::optional<QString>& name, const QString& fallback)
+{
+    const QString line = name ? oneLine(*name) : QString();
+    return line.isEmpty() ? fallback : line;
 }
 
 } // namespace
@@ -34,7 +64,8 @@
 
 QString fieldType(const QString& role)
 {
-    return QString(role).remove(QStringLiteral("AX"));
+    // Checked after the removal: a role of "AX" alone names no type either.
+    return nameOr(QString(role).remove(QStringLiteral("AX")), text("Unknown"));
 }
 
 QString fieldSize(const std::optional<QRectF>& frame)
@@ -62,7 +93,7 @@
         return text("Not reported, estimated from the caret");
     const double size = std::isfinite(*s.fontSize) ? std::round(*s.fontSize) : 0;
     // One arg for both, so a "%2" in the font's name stays as it is.
-    return text("%1 %2 pt").arg(s.fontName.value_or(text("System")), points(size));
+    return text("%1 %2 pt").arg(nameOr(s.fontName, text("System")), points(size));
 }
 
 bool atLineEnd(const FieldSnapshot& s)
@@ -78,25 +109,33 @@
 
 QString recentApps(const QStringList& names)
 {
-    if (names.isEmpty())
+    // Blank names would leave holes between the separators.
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString line = oneLine(name);
+        if (!line.isEmpty())
+            shown << line;
+    }
+    if (shown.isEmpty())
         return text("None yet", "no app looked at yet");
-    return QLocale().createSeparatedList(names);
+    return QLocale().createSeparatedList(shown);
 }
 
 QString report(const Facts& f)
 {
     QStringList lines = {
         QStringLiteral("Tessaquill diagnostics"),
-        QStringLiteral("Status: ") + f.status,
-        QStringLiteral("Engine: ") + f.engineTitle,
+        QStringLiteral("Status: ") + oneLine(f.status),
+        QStringLiteral("Engine: ") + oneLine(f.engineTitle),
         QStringLiteral("Accessibility: ") + QLatin1String(yesNo(f.accessibility)),
         QStringLiteral("Keyboard listening: ") + QLatin1String(yesNo(f.listening)),
         QStringLiteral("Wait: ") + formatLatency(f.latency),
     };
     if (const auto& s = f.snapshot) {
-        lines << QStringLiteral("App: ") + s->appName;
-        lines << QStringLiteral("Role: ") + s->role;
-        lines << QStringLiteral("Domain: ") + s->domain.value_or(QStringLiteral("none"));
+        // One line for each value, and never a label with nothing after it.
+        lines << QStringLiteral("App: ") + nameOr(s->appName, QStringLiteral("unknown"));
+        lines << QStringLiteral("Role: ") + nameOr(s->role, QStringLiteral("unknown"));
+        lines << QStringLiteral("Domain: ") + nameOr(s->domain, QStringLiteral("none"));
         lines << QStringLiteral("Field: ")
                      + (s->fieldFrame ? QStringLiteral("%1x%2").arg(whole(s->fieldFrame->width())).arg(whole(s->fieldFrame->height()))
                                       : QStringLiteral("unknown"));
